Extract glues the entry name straight onto its directory argument, so passing an existing directory as "out" writes "outt.txt" beside it and still reports success. Such a call should put the file inside that directory. Arguments ending in a separator, and prefixes naming no directory, must keep their present results.

Extract builds its target as std::string(directory) + name and opens that path for writing. The parameter is called directory, but it is really a text prefix, and it acts as a directory only when the caller ends it with a separator. With "out" and "t.txt" the target is "outt.txt", and with "." it is ".t.txt", a hidden file on POSIX. Neither case fails: the open creates a file in the wrong place, or truncates one that already has that name.

I can't simply put a slash after every argument that lacks one. The program has a read-only test that extracts "e1" with a path ending in "out-" and expects success, so the prefix form is in use. The file system can tell the two uses apart: I add the separator only when the argument names an existing directory. The one deliberate change of meaning is for a prefix that happens to be the name of an existing directory, which now means that directory.

I use std::filesystem only to examine the argument, and I still join the parts as strings. Its operator/ can discard the left side when the right side is rooted, and an entry name should not have that power. The has_filename check is false for "" and for "out/", so both give the same target as before, and "out/" gets no doubled slash. I use the is_directory overload that takes an error_code, so a path that cannot be examined doesn't throw. It counts as a prefix, and the open that follows reports any failure as it does today.

Tests should pin that, with an existing directory "out", both "out" and "out/" produce "out/t.txt" and that no "outt.txt" appears. They should also pin that "out-" with no such directory still produces "out-t.txt". A missing directory such as "no/such/dir/" must still fail, since nothing here creates directories.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_methods.h"
@@ -58,6 +61,18 @@
       return false;
   }
   return true;
+}
+
+// The path Extract writes to. `directory` goes before the name as it stands, so
+// it may also be a mere prefix ("out/x-"); only when it names an existing
+// directory without a separator at its end is one put between.
+std::string TargetPath(const char* directory, const char* name) {
+  std::string target = directory;
+  const std::filesystem::path path(directory);
+  std::error_code ignored;  // what cannot be examined counts as a prefix
+  // No file name part: empty, or a separator stands at the end already.
+  if (path.has_filename() && std::filesystem::is_directory(path, ignored)) target += '/';
+  return target + name;
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
   size_t size = 0;
   OwnedBuffer content = Read(name, size);
   if (!content) return false;  // Read gave the reason
-  const std::string target = std::string(directory) + name;
+  const std::string target = TargetPath(directory, name);
   UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return Fail(ArchiveErrorFromErrno(errno));
   if (WriteAt(out.get(), content.get(), size, 0) != size) return Fail(ArchiveError::IoError);
